The shape tests check gradient styles 1 to 8 only in their normal direction. PaintGradient also takes a swapped argument, documented to run styles 1 to 6 from Color2, and no test here passes it as true. A reversed gradient could therefore break unnoticed. Please cover the swapped direction for styles 1 to 6, and check that styles 7 and 8 ignore it.

The test for styles 3 to 6 renders a black to white gradient, reads one pixel near the start and one near the end, and expects the first to be darker. That pins down only the normal direction. PaintGradient is declared with a swapped parameter whose comment says that it runs styles 1 to 6 from Color2. If that flag were ignored, or if it also reversed styles 7 and 8, these tests would still pass.

I want two levels of strictness, matching what can be predicted. For styles 1, 2, 7 and 8 the colour of each pixel can be worked out with FloatStep, IntStep and LastBand, so a separate test can compare the whole box exactly. For styles 3 to 6 the existing test compares only direction, so I repaint the same face with swapped set and expect the opposite order at the same two points. Reusing those points keeps both directions tied to one table of positions.

The exact comparison does not fit well into a test that renders a bevelled shape, because painting the gradient again would overwrite the white corner that such a test expects. The new test uses mfRectangle, calls RenderFace to prepare the face, and then calls PaintGradient directly on the box (0, 0, 40, 30). No frame is drawn afterwards, so all 40 by 30 pixels can be compared, including the first column or row, where a swapped float gradient must show Color2 itself.

Take Color as RGB(10, 200, 30) and Color2 as RGB(250, 20, 130). With style 1 and swapped set, column 0 must be RGB(250, 20, 130), and column 1 must be RGB(244, 24, 127), because the channels move by 6, 4.5 and 2.5 per column and fractions are cut off. An ignored flag would give RGB(10, 200, 30) in column 0 and fail at once. With style 7, column 5 must still be RGB(70, 155, 55), which is step 5 of 20 from Color to Color2. For style 3, the present check wants the pixel at (37, 2) to be darker than the one at (2, 27), and after the swapped repaint it must be the brighter of the two.

The integer styles belong in the same test because the flag's documented range stops at 6, and the declaration of IntegerGradient takes no swapped parameter while FloatGradient does. Leaving them out would let someone extend the swap to them by accident. The expectation therefore keeps the colour order a, b for styles 7 and 8 and uses b, a for styles 1 and 2. The failure messages name the style and, in the exact test, the pixel, so a broken direction is easy to locate. The existing checks stay as they are, and the control itself needs no change.

@@ -280,6 +280,30 @@
   }
 }
 
+TEST(MFShape, SwappedReversesStylesOneAndTwoButNotSevenAndEight) {
+  // PaintGradient is called directly on a shape without bevels, so no frame covers the edges and
+  // the whole box can be compared.
+  const int W = 40, H = 30;
+  const TColor a = RGB(10, 200, 30), b = RGB(250, 20, 130);
+  for (int style : {1, 2, 7, 8}) {
+    ShapeFixture f(W, H);
+    f.shape.SetShape(mfRectangle);
+    f.shape.SetColor(a);
+    f.shape.SetColor2(b);
+    f.shape.SetGradStyle(style);
+    f.shape.RenderFace();
+    f.shape.PaintGradient(0, 0, W, H, false, true);
+    const bool across = style == 1 || style == 7;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const int pos = across ? x : y, size = across ? W : H;
+        // The float styles start at Color2; the integer styles still start at Color.
+        TColor want = style <= 2 ? FloatStep(b, a, float(size), pos) : IntStep(a, b, LastBand(pos, size), size / 2);
+        ASSERT_EQ(f.At(x, y), want) << "swapped style " << style << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(MFShape, GradientStylesThreeToSixRunFromTheirCorners) {
   const TColor a = clBlack, b = clWhite;
   struct Case {
@@ -302,6 +326,11 @@
     // compared, not the exact colours.
     int first = f.At(c.nearStart.X, c.nearStart.Y) & 0xFF, last = f.At(c.nearEnd.X, c.nearEnd.Y) & 0xFF;
     EXPECT_LT(first, last) << "style " << c.style;
+    // Swapped, the same two points change places: white at the start, black at the end.
+    f.shape.PaintGradient(0, 0, 40, 30, false, true);
+    first = f.At(c.nearStart.X, c.nearStart.Y) & 0xFF;
+    last = f.At(c.nearEnd.X, c.nearEnd.Y) & 0xFF;
+    EXPECT_GT(first, last) << "swapped style " << c.style;
   }
 }
 
